The damage text of a ship weapon is free text, and `firstDice` misreads several ordinary ways of writing it. "Shield 5, 2d6" gives "d5", "2d6 10 ft" gives "2d610", and "2d6 + 1d4" gives "2d6+1", a flat bonus nobody typed. A penalty written with the true minus sign, as in "2d6 − 1", is lost, although the Atk field accepts that sign. The player would then roll the wrong damage. These four texts should give "2d6", "2d6", "2d6" and "2d6-1". "2d6 + 2 Mega", "2D6 + STR" and "2 d 6" should keep their present results.

`firstDice` starts by copying the damage text without any white space, and then it searches that copy for a "d" followed by digits. Removing the spaces first is convenient, because "2d6 + 2" and "2 d 6" then need no special handling. The cost is that the spaces were also what separated one number or word from the next. Once they are gone, the function cannot tell a neighbour from a part of the dice expression.

Two of the wrong results come directly from that. In "Shield 5, 2d6" the copy reads "Shield5,2d6", so the last letter of "Shield" is a "d" with the digit 5 behind it, and the function returns "d5" before it reaches the real dice. In "2d6 10 ft" the copy reads "2d610ft", so the faces become 610 and the result is "2d610". Neither text is exotic for a field where a player notes a range or a property beside the dice.

The other two come from how the flat bonus is read. After the faces, any "+" or "-" with digits behind it is taken as a flat bonus. For "2d6 + 1d4" those digits are the 1, which is really the count of a second die, so the result is "2d6+1". The sign test also compares a single char with '+' and '-', so U+2212, which is three bytes in UTF-8, never matches, and "2d6 − 1" gives "2d6". `typedAtk` already accepts that sign, so two fields of the same weapon disagree about what a minus is.

I want to read the text as it was typed and skip spaces only where they may stand inside a dice expression: between the count and the "d", between the "d" and the faces, and around the sign of the flat bonus. A small helper, `takeDie`, recognises a "d" with digits after it, returns the faces and moves the view past them. Because `leadingDigits` now works on the original text, a run of digits ends at a space, and "2d6 10 ft" yields faces of 6 and nothing more.

The word case needs its own test, because allowing a space between "d" and the faces means "Shield 5" would still look like a die. I skip a "d" whose preceding character is an ASCII letter. The count of a real die is a digit and the separators are spaces or punctuation, so "2d6", "d8" and "(d8)" are unaffected. I could instead forbid the space after "d", but "2 d 6" gives "2d6" today and there is no reason to take that away. With this test "Shield 5" alone gives an empty text, which fits the header's promise of empty for no dice expression.

For the flat bonus, the digits after the sign count only when no die follows them, and `takeDie` answers that question too. The check has to look for a complete die and not just for the letter: in "2d6 + 2 damage" the 2 is followed by a "d", but no digits come after that "d", so the result stays "2d6+2". I considered returning "2d6+1d4" for two dice, but the header describes the function as giving the first dice expression, and whatever reads the result probably expects one die term with flat additions. Returning "2d6" keeps to that contract and stops inventing a bonus.

The sign reading moves into `takeSign`, shared by `typedAtk` and `firstDice`, so the three-byte cut for U+2212 exists in one place. It returns 1, -1 or 0, because `firstDice` must know when there is no sign at all, while `typedAtk` treats a missing sign as positive. `typedAtk` keeps its behaviour: one sign is removed, "+-5" still leaves a "-" in front of the digits and gives nothing, and no space is skipped after the sign. In the dice text I write the penalty with an ASCII "-", as a hyphen-minus input already produces, so anything that parses the result sees only one kind of minus.

Traced by hand, "Shield 5, 2d6" goes as follows under the new code. The "d" of "Shield" is passed over because "l" precedes it. The next "d" has the faces 6, the text before it ends in the digit 2, and nothing follows, so the result is "2d6". For "2d6 − 1" the faces are 6, `takeSign` returns -1, the digits are 1 and no die follows, so the result is "2d6-1".

The output is now assembled from its parts instead of being cut from the stripped copy. The lower-case "d" is therefore written directly, and "2D6 + STR" still gives "2d6", because "STR" has no leading digits. One consequence is that digits separated by a space are separate numbers everywhere: a text like "10 2d6" gives "2d6", where the present code gives "102d6". That is the same defect as the merged faces, on the count side.

Tests should pin the four broken texts with their new results, and "Shield 5" giving an empty text. They should also hold the cases that must not move: "2d6 + 2 Mega", "2d6 + 2 damage", "2D6 + STR", "2 d 6" and a bare "d8". For `typedAtk`, "+5", "-5", "−5", "+-5" and "5 vs AC" are enough to show that sharing the sign reading changes nothing. No signature changes, so callers need no attention.

@@ -45,6 +45,26 @@
   ship["expS"] = 0;
   ship["expF"] = 0;
   return true;
+}
+
+// Takes one sign off the front of s: 1 for "+", -1 for "-" or the minus sign U+2212, 0 for none.
+// U+2212 takes three bytes in UTF-8, hence the longer cut.
+int takeSign(std::string_view& s) {
+  int sign = 0;
+  if (s.starts_with("+")) sign = 1, s.remove_prefix(1);
+  else if (s.starts_with("-")) sign = -1, s.remove_prefix(1);
+  else if (s.starts_with("\u2212")) sign = -1, s.remove_prefix(3);
+  return sign;
+}
+
+// Takes a die ("d6", "D 6") off the front of s and returns its faces; s keeps the trimmed text
+// after it. Without a die there the result is empty and s stays as it was.
+std::string_view takeDie(std::string_view& s) {
+  if (s.empty() || lowerChar(s.front()) != 'd') return {};
+  const std::string_view rest = trimmed(s.substr(1));
+  const std::string_view faces = leadingDigits(rest);
+  if (!faces.empty()) s = trimmed(rest.substr(faces.size()));
+  return faces;
 }
 
 std::string mhp(const Json& ship) {
@@ -224,12 +244,8 @@
 
 std::optional<long long> typedAtk(std::string_view atk) {
   std::string_view s = trimmed(atk);
-  int sign = 1;
-  // Just one sign is taken off, so "+-5" still has a "-" before its digits and gives nothing. The
-  // minus sign U+2212 takes three bytes in UTF-8, hence the longer cut.
-  if (s.starts_with("+")) s.remove_prefix(1);
-  else if (s.starts_with("-")) sign = -1, s.remove_prefix(1);
-  else if (s.starts_with("\u2212")) sign = -1, s.remove_prefix(3);
+  // Just one sign is taken off, so "+-5" still has a "-" before its digits and gives nothing.
+  const int sign = takeSign(s) < 0 ? -1 : 1;
   // Text after the number, as in "5 vs AC", makes the field count as not typed. The 15-character
   // limit keeps the digits well within a long long.
   if (s.empty() || s.size() > 15 || leadingDigits(s).size() != s.size()) return std::nullopt;
@@ -237,25 +253,29 @@
 }
 
 std::string firstDice(std::string_view dmg) {
-  std::string s;
-  for (char c : dmg)
-    if (!isSpaceChar(c)) s += c;
-  const std::string_view v = s;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (lowerChar(v[i]) != 'd') continue;
-    const std::string_view faces = leadingDigits(v.substr(i + 1));
+  for (std::size_t i = 0; i < dmg.size(); ++i) {
+    // The d that ends a word is no die: "Shield 5, 2d6" gives "2d6", not "d5".
+    const char before = i > 0 ? lowerChar(dmg[i - 1]) : ' ';
+    if (before >= 'a' && before <= 'z') continue;
+    std::string_view rest = dmg.substr(i);
+    const std::string_view faces = takeDie(rest);
     if (faces.empty()) continue;
-    std::size_t from = i;
-    while (from > 0 && isDigitChar(v[from - 1])) --from;
-    std::size_t end = i + 1 + faces.size();
-    // A flat bonus is taken only when digits follow the sign: "2D6 + STR" gives "2d6", with the D
-    // made lower case below.
-    if (end < v.size() && (v[end] == '+' || v[end] == '-')) {
-      const std::string_view flat = leadingDigits(v.substr(end + 1));
-      if (!flat.empty()) end += 1 + flat.size();
+    const std::string_view head = trimmed(dmg.substr(0, i));
+    std::size_t from = head.size();
+    while (from > 0 && isDigitChar(head[from - 1])) --from;
+    std::string out(head.substr(from));
+    out += 'd';
+    out += faces;
+    // A flat bonus is taken only when digits follow the sign and no die follows the digits, so
+    // "2D6 + STR" and "2d6 + 1d4" both give "2d6", while "2d6 + 2 damage" gives "2d6+2".
+    const int sign = takeSign(rest);
+    rest = trimmed(rest);
+    const std::string_view flat = leadingDigits(rest);
+    rest = trimmed(rest.substr(flat.size()));
+    if (sign != 0 && !flat.empty() && takeDie(rest).empty()) {
+      out += sign < 0 ? '-' : '+';
+      out += flat;
     }
-    std::string out(v.substr(from, end - from));
-    out[i - from] = 'd';
     return out;
   }
   return {};
